A dialog opened over an owner near the screen's edge is centred on it even when that puts part of the dialog, perhaps its buttons, off the screen. Keep such dialogs within the screen's available area; one too large for it should show its top left corner.

PlaceCentred takes the owner's frame, or the primary screen's available geometry when there is no owner, and puts the dialog's outer size in the middle of it. With an owner, the result is never compared with any screen. An owner dragged towards a corner therefore takes its dialogs partly off the screen. As the framework places a dialog this way before running it modally, the user may have to move the dialog before answering it.

I keep the centring arithmetic and limit its result afterwards, so a dialog that already fits stays where it is today. The limit has to use the outer size, with the estimated frame margins, because otherwise the title bar or a border could still stick out. The screen should be the one under the centre of the owner's frame. That frame comes from ServerFrameGeometry when it is available, and Qt's own idea of the owner's screen may lag behind it after a recent move. When the centre lies off every screen, screenAt gives null, and the owner's own screen() is the sensible fallback.

Take an available area of 1920 by 1080 at the origin, an owner frame of 400 by 300 at (1700, 900) and a dialog of 600 by 400 with its frame. Today the corner is (1600, 850), so the dialog reaches to 2200 and 1250. With the limit the corner becomes (1320, 680), and the dialog ends exactly at the area's right and bottom edges.

A dialog larger than the area cannot fit, so the order of the bounds matters: the left and top edges must win, which keeps the title bar in reach. This also affects dialogs without an owner: an outer height of 1200 on that screen gives a top of -60 today and 0 afterwards. std::clamp would be wrong here, since its lower bound would exceed its upper one. Tests should pin down an owner near each edge, an oversized dialog, and an owner in mid-screen whose dialog stays exactly centred.

@@ -39,6 +39,15 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// `corner` moved as little as it takes for a window of size `outer` to lie within `area`; a
+// window larger than the area shows its top left corner, and so its title bar.
+QPoint KeepWithin(const QPoint& corner, const QSize& outer, const QRect& area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
 }
 
 PixelRect ToPixelRect(const QRect& r)
@@ -104,23 +113,29 @@
 }
 
 // The window as the user sees it, frame included, is centred; it is placed before it is
-// shown, with the frame the window manager says it will get, so it never jumps.
+// shown, with the frame the window manager says it will get, so it never jumps. Where the
+// centre would put it partly off the screen, it is moved back onto it.
 void PlaceCentred(Window& dialog, Window* owner)
 {
     auto* widget = DialogWidget::Of(&dialog);
     if (!widget) return;
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (owner) {
         const QWidget& over = detail::Widget(*owner);
         area = detail::ServerFrameGeometry(over).value_or(over.frameGeometry());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The screen of that place: Qt's own for the owner may lag behind a move.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = over.screen();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     if (!area.isValid()) return;
     widget->CreateNativeWindow();
     const QMargins frame = detail::EstimateFrameMargins(*widget).value_or(QMargins());
     const QSize outer = widget->size().grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    if (screen) corner = KeepWithin(corner, outer, screen->availableGeometry());
     // The client area's place, which the window manager keeps: Qt's own frame arithmetic for
     // a window not shown yet depends on what it has heard of the frame so far.
     widget->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), widget->size()));
